The code that carries a transfer job's reports and completions to the message thread is harder to read than what it does. The sink's closures reach the runner through a one-letter pointer alias, two item reports repeat the same check-and-call body, the progress wording sits in a conditional inside a call, and `launch` nests three closures to post one completion. Please make this code state its intent plainly, so that the next report or completion step is easy to add correctly. Behaviour must stay the same: texts, order, threads, and what happens when a handler is unset.

The sink turns each call a job makes into a closure handed to `runner.post`, and `launch` does the same for a job's completion. The behaviour is sound. What is awkward is the form: the same idea is spelled out by hand in each function, with details that have nothing to do with the report in question. I want the posting code to say what is posted and under which condition, and nothing more.

The first awkward idiom is the init capture `r = &runner`. `runner` is a reference member, so each closure takes its address, gives it a one-letter name and then writes `r->shell`, `r->showProgress` or `r->itemHandlers`. The alias exists only to avoid capturing `this`. A reader has to decode it in each of the five reporting functions, and may wonder whether it guards against a lifetime problem that capturing `this` would create.

It does not guard against one. The runner holds the sink in a `std::unique_ptr`, so the sink lives as long as the runner does, and a closure that runs while the runner exists can use the sink just as safely. The comment in `launch` already says that posted work is skipped once the runner is gone. Capturing `this` in the sink therefore relies on exactly the guarantee that `r` relies on today. I put that reason in a comment beside the `runner` member, because it is what makes the capture correct.

The second idiom is the repeated body in `presetSaved` and `slotWritten`. Both capture their arguments, test one member of `itemHandlers` and call that same member. The handler's name appears twice in each closure, so a copied body in which only one of the two names is changed would still compile when the signatures happen to match. In this code `slotWritten` and `askOverwrite` both take an int, a string and an int, so such a mistake is easy to imagine.

I replace those two bodies with a private member template, `postToHandler`, which takes a pointer to a member of `ItemHandlers` and the arguments. Each report then becomes one line that names its handler once. A pointer to member fits better than passing the `std::function` itself, because the handler has to be looked up when the closure runs, as it is now. Copying the function at post time would freeze whichever handler was set at that moment, and that would change behaviour for a handler set or cleared in between.

The arguments need the same care. `postToHandler` receives them as `const Args&...`, but the closure captures `args...` by copy, so it holds its own `juce::File`, `juce::String` and int values. The references end with the call on the transfer thread, while the closure runs later on the message thread, so capturing them by reference would be a real bug. The comment on the template states this for the next person who touches it.

For an example, take `slotWritten (5, "Pad", 2)`. Today the closure stores 5, "Pad" and 2, checks `r->itemHandlers.slotWritten` on the message thread and calls it with those three values. With the template, the closure stores the same three values and the member pointer, binds `call` to the runner's `slotWritten` handler at that point, and calls it with 5, "Pad" and 2. If the handler is empty, both forms do nothing.

`askOverwrite` stays written out. It has an `else` branch that cancels the prompt channel when no handler is set, so that the question is not left open. Stretching the template with a fallback parameter for this one case would make the two simple reports harder to read again. It only loses the alias, and its difference from the other item reports becomes easier to notice.

The third idiom is in `postProgress`, where a conditional expression spread over three lines sits inside the argument list of `showProgress`. I move it to a private static function, `progressText`, which returns an empty string early for a total of zero or less and builds the sentence otherwise. The rule and its example move to the comment on that function, and the remark about copying the values stays with `postProgress`.

With done 3 and total 10, the present expression yields "3 out of 10 done", and `progressText (3, 10)` yields the same text. With done 4 and total 0, the condition `total <= 0` holds, so both give an empty string, which clears the display. A negative total takes the same branch. The closure still captures the two ints and builds the text on the message thread, and only when `showProgress` is set, so neither the thread nor the moment of that work moves.

The last piece is `launch`. The closure given to `device.startTransfer` calls `job` with a second closure as an argument, and that one posts a third. The call `job (context, ...)` is split around the comment and the body, so the main point, which is building a context and running the job, is hard to find. I give the middle closure a name, `postCompletion`, and define it before `startTransfer`. The thread closure then shrinks to two statements.

`postCompletion` captures only `this`, so copying it into the thread closure is cheap and leaves no reference to a local of `launch`, which has probably returned before the job ends. That is the trap in pulling this closure out: capturing it by reference would dangle. It converts to the `std::function` parameter that `job` expects, just as the inline closure does. The order inside it is unchanged: `beforeCompletion` runs first if it is set, and then the completion runs in the same posted step.

I consider changing `post` itself, so that it would pass the runner to each closure and remove the capture question entirely. However, `post` is declared in the header with a plain `std::function<void()>`, and nothing there needs to change for the sake of readability here. A private template and a static function inside the sink class stay local to this source file, and so does a local closure in `launch`. Callers of the runner and the jobs that report through the sink notice nothing.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be silent. A progress report with a total of 0 should produce an empty text, and one with 3 of 10 the full sentence. A saved preset or a written slot should reach its own handler with its values intact, and do nothing when that handler is unset. An overwrite question without a handler should cancel the prompt. `beforeCompletion` should run directly before the completion, after the item reports posted earlier by the job.

@@ -18,44 +18,30 @@
     {
     }
 
-    // A `total` of zero or less clears the display with an empty string; done 3, total 10 shows "3
-    // out of 10 done". The values are captured by copy because the closure runs later on another
-    // thread.
+    // The values are captured by copy because the closure runs later on another thread.
     void postProgress (int done, int total) override
     {
         runner.post (
-            [r = &runner, done, total]
-            {
-                if (r->showProgress)
-                    r->showProgress (total <= 0
-                                         ? juce::String()
-                                         : juce::String (done) + " out of " + juce::String (total) + " done");
+            [this, done, total]
+            {
+                if (runner.showProgress)
+                    runner.showProgress (progressText (done, total));
             });
     }
 
     void postStatus (const juce::String& text) override
     {
-        runner.post ([r = &runner, text] { r->shell.setStatus (text); });
+        runner.post ([this, text] { runner.shell.setStatus (text); });
     }
 
     void presetSaved (const juce::File& file, const juce::String& name) override
     {
-        runner.post (
-            [r = &runner, file, name]
-            {
-                if (r->itemHandlers.presetSaved)
-                    r->itemHandlers.presetSaved (file, name);
-            });
+        postToHandler (&ItemHandlers::presetSaved, file, name);
     }
 
     void slotWritten (int slot, const juce::String& name, int category) override
     {
-        runner.post (
-            [r = &runner, slot, name, category]
-            {
-                if (r->itemHandlers.slotWritten)
-                    r->itemHandlers.slotWritten (slot, name, category);
-            });
+        postToHandler (&ItemHandlers::slotWritten, slot, name, category);
     }
 
     // With no askOverwrite handler set, the question is not left open: the prompt channel is
@@ -63,16 +49,42 @@
     void askOverwrite (int ticket, const juce::String& fileName, int remainingIncludingThis) override
     {
         runner.post (
-            [r = &runner, ticket, fileName, remainingIncludingThis]
-            {
-                if (r->itemHandlers.askOverwrite)
-                    r->itemHandlers.askOverwrite (ticket, fileName, remainingIncludingThis);
+            [this, ticket, fileName, remainingIncludingThis]
+            {
+                if (runner.itemHandlers.askOverwrite)
+                    runner.itemHandlers.askOverwrite (ticket, fileName, remainingIncludingThis);
                 else
-                    r->prompts.cancel();
+                    runner.prompts.cancel();
             });
     }
 
 private:
+    // An empty text, which clears the display, for a `total` of zero or less; done 3, total 10
+    // gives "3 out of 10 done".
+    static juce::String progressText (int done, int total)
+    {
+        if (total <= 0)
+            return {};
+
+        return juce::String (done) + " out of " + juce::String (total) + " done";
+    }
+
+    // Posts a call of one item handler, which is skipped if that handler is not set when the
+    // closure runs. The arguments are captured by copy because that happens later, on another
+    // thread.
+    template <typename Handler, typename... Args>
+    void postToHandler (Handler ItemHandlers::*handler, const Args&... args)
+    {
+        runner.post (
+            [this, handler, args...]
+            {
+                if (const auto& call = runner.itemHandlers.*handler)
+                    call (args...);
+            });
+    }
+
+    // The runner owns this sink, and `post` runs no closure once the runner is gone, so the
+    // closures above may capture `this`.
     TransferRunner& runner;
 };
 
@@ -152,23 +164,24 @@
     }
 
     const auto verify = verifyWrites == nullptr || verifyWrites();
+    // Each completion is posted, so `beforeCompletion` runs just before it on the message thread,
+    // and both are skipped once the runner is gone.
+    const auto postCompletion = [this] (std::function<void()> completion)
+    {
+        post (
+            [this, completion = std::move (completion)]
+            {
+                if (beforeCompletion)
+                    beforeCompletion();
+                completion();
+            });
+    };
+
     device.startTransfer (
-        [this, &device, verify, job = std::move (job)] (juce::Thread& thread)
+        [this, &device, verify, postCompletion, job = std::move (job)] (juce::Thread& thread)
         {
             JobContext context{device, *sink, prompts, thread, verify};
-            job (context,
-                 [this] (std::function<void()> completion)
-                 {
-                     // Each completion is posted, so `beforeCompletion` runs just before it on the
-                     // message thread, and both are skipped once the runner is gone.
-                     post (
-                         [this, completion = std::move (completion)]
-                         {
-                             if (beforeCompletion)
-                                 beforeCompletion();
-                             completion();
-                         });
-                 });
+            job (context, postCompletion);
         });
     return true;
 }
